The check that a job enqueued after a cancel starts only once the jobs running at the cancel have ended also passes when that job never starts. A queue that silently drops such a job would get through, although keeping it is part of what `CancelAll` promises. The test should fail unless the late job "c" really starts after "b end", runs to its end and is then deleted.

The ordering check compares two positions from `IndexOf`, which is `std::find` minus `begin()`. For a line that is not in the log, `std::find` returns `end()`, so `IndexOf` returns the size of the log. That value is larger than the index of any line that is present. `EXPECT_LT(IndexOf(lines, "b end"), IndexOf(lines, "c start"))` therefore holds in two quite different situations: "c start" comes after "b end", or "c start" was never written. The next check does not separate them, because it only looks for "c deleted". The queue owns its jobs and deletes them whether they ran or not, so a dropped job satisfies that check too.

Take a shortened log from a faulty queue: "a start", "b start", "waiting deleted", "a end", "b end", "c deleted". It has six lines, "b end" is at index 4, and `IndexOf` gives 6 for the missing "c start". The comparison 4 < 6 passes, "c deleted" is found, and the test accepts a queue that lost the job. The queue's stated contract is that a cancel drops the waiting jobs without losing those that arrive while it settles, so this is exactly the fault that these checks ought to catch.

I could put `EXPECT_TRUE(Contains(lines, "c start"))` in front of the comparison, but `IndexOf` would keep its misleading answer for the next ordering check that someone writes. I prefer to replace it with a predicate, `ComesBefore`, which requires both lines to be present and only then compares their positions. It returns a `::testing::AssertionResult`, so a failure says whether a line is missing or the order is wrong. A bare `bool` inside `EXPECT_TRUE` would hide that difference. With the log above, `ComesBefore(lines, "b end", "c start")` now fails and reports that "c start" is not in the log. If "c start" stands between "b end" and "c deleted", the same call succeeds.

Starting is not quite enough either, so the test should also pin down the rest of the job's life: "c start" before "c end", and "c end" before "c deleted". The last of these still requires "c deleted" to be present, so the existing deletion check is kept in a stricter form. I make no claim about where the lines of "c" fall relative to the deletion of "a" or "b", because those jobs may be deleted on another thread and their order is not what this test is about.

The checks work on the copy of the log that `log.Lines()` returns, so the iterators that `ComesBefore` compares belong to one vector that no other thread changes. A correct queue should satisfy all three orderings, since the outstanding count covers accepted jobs until they are finished or dropped, and the test probably waits for that count to reach zero before it stops the queue. Nothing in the queue itself has to change.

@@ -72,8 +72,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Succeeds when both lines were logged and the first of them came earlier. A missing line is a
+// failure of its own, so a job that never ran cannot pass for one that ran late.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines, const std::string& first,
+                                       const std::string& second) {
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt == lines.end()) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not in the log";
+    }
+    if (secondAt == lines.end()) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not in the log";
+    }
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
 }
 
 TEST(IOJobQueue, ACancelWithNothingRunningDropsTheQueueAndRunsLaterJobsInOrder) {
@@ -122,8 +134,11 @@
     std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(Contains(lines, "waiting deleted"));
     EXPECT_FALSE(Contains(lines, "waiting start"));
-    EXPECT_LT(IndexOf(lines, "b end"), IndexOf(lines, "c start"));
-    EXPECT_TRUE(Contains(lines, "c deleted"));
+    // The job of after the cancel is held back but not lost: it runs to its end, and a deletion
+    // alone does not show that, as dropped jobs are deleted too.
+    EXPECT_TRUE(ComesBefore(lines, "b end", "c start"));
+    EXPECT_TRUE(ComesBefore(lines, "c start", "c end"));
+    EXPECT_TRUE(ComesBefore(lines, "c end", "c deleted"));
     EXPECT_FALSE(queue.IsClosing());
 }
 
